The throw button does nothing useful once the axe has left the hand. The player must wait out the 2 s recall, and a press made meanwhile is remembered: it queues another recall that can spoil the next throw.

Pressing the throw button while the axe is away should call it back at once, with the same button changes as the timed recall. A press during the return flight should do nothing. A recall that has been answered must not leave a timed one behind, a return under way must not restart, and a repeated throw press before the release must not throw the axe again.

The throw button calls throwaxe1, which today does the same two things on every press: it sets throwit2 and asks for pullaxe 2.0 s later. It never looks at where the axe is. That is right while the axe is in the hand, but once the axe is out, there is nothing to throw. The player's most natural wish at that moment, to have the axe back now, has no button.

The press is also not harmless in that state. Suppose the button is pressed at 0 s, the axe leaves the hand, and the button is pressed again at 1.0 s. Under the present lines the delayed calls are due at 2.0 s and 3.0 s. The first one starts the return. The flight takes about two thirds of a second, so the axe is probably in the hand again by roughly 2.7 s, and the second call then arrives with nothing to recall.

That late call sets pull, and the comment in pullaxe says that Update acts on it only while the axe is out of the hand. So the flag waits. When the player throws again, say with a release at 4.3 s, the next Update finds pull already true and starts the return straight away. The new throw is cut short by a press from the previous one.

With the new lines, the same press at 1.0 s calls pullaxe directly, so pull is set at once and the next Update starts the return. The call due at 2.0 s is cancelled in that same block. The axe is back at roughly 1.7 s with no recall pending, and the throw released at 4.3 s gets its own full delay, counted from its own button press.

I let the meaning of the button depend on a phase with three values: held, away and returning. PhaseOf derives it from pulling and hasWeapon, which are public and already describe the cycle. I test pulling first, because hasWeapon stays false during the return flight as well. Storing the phase as a separate member would need a change to the class declaration, and it could also drift away from the flags, which the runner can set by name.

For the away case I call pullaxe instead of calling WeaponStartPull from the button. pullaxe hides CrossChair, shows aimbtn and raises the flag, so an early recall leaves the on-screen controls exactly as the timed one does. It also keeps the rule that buttons set flags and Update starts the step. The delay between the press and the start of the return is at most until the next Update.

The cancellation belongs in the pull block of Update, right after WeaponStartPull. At that point the request has been answered, so any further pullaxe call still waiting belongs to the same throw and is stale. Putting it inside pullaxe would mean that the delayed call cancels its own name while it is running, and I would have to check how the runtime treats that. Putting it in WeaponStartPull would also drop the timed call when something else starts the return directly, and then CrossChair and aimbtn would not change over.

This also covers two quick presses made before the release. Both happen in the held phase, so both still schedule a call, for example at 2.0 s and 2.4 s. I keep that, because the earliest call should win as it does today. The first call starts the return, and the cancellation removes the second, which would otherwise arrive in the middle of the return flight.

pullaxe and WeaponStartPull can still be called by name during the return, though. Running WeaponStartPull again would take the axe's current place as a new pullPosition. It does not set returnTime back, as far as I know, so the axe would probably jump towards the hand. WeaponStartPull therefore returns immediately when the axe is already returning. Update still drops the requests in that case, so a duplicate is consumed and does not linger.

A press during the return is ignored outright. One alternative is to remember it as a throw for after the catch, which is roughly what happens now, because throwit2 stays set and fires as soon as the hero aims again. That contradicts the comment in Update, which promises that the hero does not throw after the catch until a button is pressed again. Ignoring the press makes the promise hold for this button.

Making the throw button worth pressing repeatedly brings one more risk. A second press just before the release can set the animator's throw trigger again, and the animation may then play twice and call WeaponThrow twice. If the second release comes while the axe is out, the present lines would go on to throw an axe that is not in the hand. If it came during the return, the body would be handed back to physics while it is being pulled.

So WeaponThrow now does two things before it clears hasWeapon. It leaves early unless the axe is held, and on a genuine release it resets the throw trigger, so that a leftover one cannot start another animation. The second part matters more with early recall, since the axe can be back in the hand much sooner, and a late release would then look genuine. Aim(false, true) still runs first in every case, as it does now.

The held case keeps its behaviour: throwit2 is set and the recall is due 2 s after the press. I move the delay and the method name into constants, because the name is now used both for scheduling and for cancelling, and a mismatch between the two would fail quietly. The existing axe test calls throwaxe, throwaxe1 and WeaponThrow. As long as that happens with the axe in the hand, as I expect, it takes the same path as before.

A test should throw, press throwaxe1 again well before 2 s, step one frame and expect pulling to be true and throwit2 to be false. It should then run past the catch and past the original 2 s mark, and expect pull to be false and the axe to be held. A second case should press during the return and check that pullPosition is unchanged and that no recall is left waiting, which IsInvoking can answer. A third should call WeaponThrow while the axe is away and find its position untouched by that call.

@@ -4,7 +4,8 @@
  * The throw itself waits for WeaponThrow, which hands the axe to physics, and WeaponStartPull
  * takes it back so that Update can move it along a curve to WeaponCatch. hasWeapon and pulling
  * tell which part of the cycle is running, and the pose saved in Start is the one restored at the
- * catch.
+ * catch. The axe is called back a fixed time after the throw button, or at once when that button is
+ * pressed again while the axe is away.
  */
 #include "fight/throw_controller.h"
 
@@ -73,6 +74,29 @@
 }
 
 namespace {
+// Seconds from the throw button to the call back that comes by itself.
+constexpr float kRecallDelay = 2.0f;
+// The method that the delayed call names. Cancelling must use the same name.
+constexpr const char* kRecallMethod = "pullaxe";
+
+// The part of the cycle the axe is in, which decides what the throw button means.
+enum class AxePhase {
+  // In the hand, which includes aiming and the throw animation up to the release.
+  Held,
+  // Released to physics: still flying, or resting where it struck.
+  Away,
+  // Moving along the curve back to the hand.
+  Returning,
+};
+
+// Worked out from the flags on every call instead of being stored beside them, so it cannot
+// disagree with a flag that was set by name from outside.
+AxePhase PhaseOf(const ThrowController& c) {
+  // pulling is tested first, because hasWeapon stays false until the catch.
+  if (c.pulling) return AxePhase::Returning;
+  return c.hasWeapon ? AxePhase::Held : AxePhase::Away;
+}
+
 // The signed shortest turn from `from` to `to`, in -180..180 degrees.
 float DeltaAngle(float from, float to) {
   // Repeat brings the difference into 0..360 first: from 350 to 0 gives 10, while from 10 to 0
@@ -132,6 +156,10 @@
     if (weaponCollider_) weaponCollider_->set_enabled(true);
     if (pull) {
       WeaponStartPull();
+      // This request is answered, so delayed calls still waiting are stale: after an early call
+      // back, or after two quick presses. Left alone, one could land after the catch and call the
+      // next throw back the moment it leaves the hand.
+      CancelInvoke(kRecallMethod);
       // All requests are dropped here, so after the catch the hero neither aims nor throws until a
       // button is pressed again.
       throwit = throwit2 = pull = false;
@@ -190,14 +218,30 @@
 void ThrowController::throwaxe() { throwit = !throwit; }
 
 void ThrowController::throwaxe1() {
-  throwit2 = true;
-  // The 2 s count from the button press, not from the moment the axe leaves the hand.
-  Invoke("pullaxe", 2.0f);
-}
-
+  switch (PhaseOf(*this)) {
+    case AxePhase::Held:
+      throwit2 = true;
+      // The delay counts from the button press, not from the moment the axe leaves the hand.
+      Invoke(kRecallMethod, kRecallDelay);
+      break;
+    case AxePhase::Away:
+      // There is nothing to throw, so the press calls the axe back without waiting for the delayed
+      // call. Going through pullaxe changes the on-screen controls just as that call would, and
+      // Update cancels the delayed call when it starts the return.
+      pullaxe();
+      break;
+    case AxePhase::Returning:
+      // The axe is already on its way. Remembering the press would throw it again, unasked, the
+      // next time the hero aims.
+      break;
+  }
+}
+
+// Runs as the delayed call, or straight from the throw button while the axe is away.
 void ThrowController::pullaxe() {
   if (CrossChair) CrossChair->SetActive(false);
-  // Update acts on this only while the axe is out of the hand.
+  // Update acts on this only while the axe is out of the hand. During the return flight the
+  // request is dropped without starting the flight again.
   pull = true;
   if (aimbtn) aimbtn->SetActive(true);
 }
@@ -223,6 +267,12 @@
 void ThrowController::WeaponThrow() {
   Aim(false, true);
   if (!weapon) return;
+  // Two quick presses can play the throw animation twice. The second release then finds the axe
+  // already out, and must neither push it again nor hand it to physics during the return.
+  if (PhaseOf(*this) != AxePhase::Held) return;
+  // A trigger left over from such a second press would start another throw animation, whose release
+  // could come after an early call back, with the axe in the hand again.
+  if (animator_) animator_->ResetTrigger("throw");
   // From here on Update stops driving the aim and enables the axe's collider.
   hasWeapon = false;
   if (weaponScript_) weaponScript_->activated = true;
@@ -246,6 +296,9 @@
 }
 
 void ThrowController::WeaponStartPull() {
+  // A return under way keeps its start point. Taking a new one partway along would make the axe
+  // jump, since returnTime runs on.
+  if (PhaseOf(*this) == AxePhase::Returning) return;
   if (!weapon) return;
   Transform& axe = weapon->transform();
   // Start of the return curve, taken before the body is stopped and fixed for the whole flight.
